When vdrive_insert_pressed fails while copying the image, the drive's old content is already erased, yet the drive still claims to hold the old disc. Reads then see a disc whose data is gone. A copy that fails should leave the drive empty with the tray closed, reported to hosts as a medium change, and the call should still return failure. An image file that is the drive's own image, or that has become shorter since it was measured, should be refused with the old disc left untouched. Blank inserts, ejects and successful pressed inserts keep their results.

The three functions that change the medium, vdrive_insert_blank, vdrive_insert_pressed and vdrive_eject, each carry their own version of the same sequence: refuse if the drive is locked, call ResetImage, then call Load with the new Disc. For a blank and for an eject this is sound, because nothing can fail between a successful reset and Load. The comment in vdrive_insert_blank says as much: a refusal leaves the disc's metadata as it was.

vdrive_insert_pressed does not fit that reasoning. After the reset it still has to open the image and run CopySparse, and either of them can fail. In that case the function returns kFailed from inside the Mutate callback. Mutate saves the state only when the callback returns 0, so the old Disc stays in the metadata while the image that held its content has already been reset. The drive now describes a disc that it no longer has.

A concrete case shows the damage. Drive 0 holds a DVD+RW with recorded blocks, and I insert a 700 MB image while the state folder's file system has 100 MB free. Under the present lines ResetImage succeeds, CopySparse runs out of space and the call returns -1. The state still says DVD+RW with the same written range, but the image behind it holds the beginning of the pressed disc. A READ of an old address probably succeeds and returns foreign data or zeros, and no host gets a medium change, because Load never ran.

The ideal result would be that a failed insert leaves the old disc complete, so I consider that first. I could copy the source into a second file beside the image and swap the files at the end. However, Runtime keeps each drive's image descriptor open between commands, in every process that uses the folder, and it ties that descriptor to the drive's stamp id rather than to the medium. A rename would therefore probably leave other processes reading the old file. Copying the staged file into the real image avoids the rename, but it doubles the copying and the space wherever blocks cannot be shared.

Checking the free space before the reset is no substitute either. CopySparse shares blocks where the file system can and leaves holes unallocated, so the file's size says little about the space it needs. Such a check would refuse images that fit, and it would still miss read errors in the source. I drop that idea.

So I accept that a copy which fails after the reset costs the old disc, and I make the drive say so. The state should be the one that vdrive_eject produces: an empty Disc, the tray shut and a new generation number, so that each host learns of the change. With the 700 MB example the call still returns -1, but afterwards the drive is empty instead of claiming a DVD+RW. That is the truth about its contents, and a caller can simply insert another medium.

Reporting this needs some care. The emptied state must be saved, which requires the callback to return 0, while the caller must still get a failure. I keep a local flag, filled, outside the callback. The callback sets it from the result of the copy, and the function returns kFailed when the flag is false, whatever Mutate returned. When the flag is true, Mutate's own result goes through unchanged, so a bad drive number or a failed save is reported as it is now.

On the failure path I reset the image a second time before the state is saved. If the copy ran out of space, the partial copy is what fills the file system, and the metadata save probably needs some room too. Dropping the partial copy first gives the save a better chance. I ignore the result of this second reset, because an empty drive offers nothing to read and each later insert resets the image again anyway.

Some failures can be foreseen, and those should not cost the old disc at all. The first is a source that is the drive's own image, which is an easy mistake because the image is an ordinary file in the state folder. Today the reset probably truncates that file, and the copy then reads from the file it is meant to fill. For a 4096-byte image, the size was taken as 4096 before the reset, but probably no byte is left to copy afterwards. With the new test the call returns -1 before the reset and the disc keeps its 4096 bytes. I compare device and inode numbers, because a path comparison would miss a symbolic link, a hard link or a relative path.

The second foreseeable failure is a source that shrinks. vdrive_insert_pressed measures the file before Mutate takes the folder's lock, and waiting for that lock can take a while if another process is in the middle of a long copy. I therefore call fstat again under the lock and refuse a file that is now shorter than the measured size. A file that has grown is still accepted and copied up to the measured size, exactly as today, because all the counted bytes are still there. A file that shrinks during the copy itself can still make the copy fail, and then the drive ends up empty.

With these rules the sequence is too long to keep in three versions, so I put it into one function, ChangeMedium. It takes a small Medium struct that holds the Disc, the source descriptor and the number of bytes to copy. A blank sets only the Disc, an eject passes an untouched Medium, and a pressed disc sets all three members. An invalid descriptor already means "no source" in UniqueFd, so I need no separate flag for it. The alternative of patching only vdrive_insert_pressed would be shorter, but the order of lock test, reset and Load would then still be written out three times.

The order inside ChangeMedium matters. The lock test and the source tests come first, then the reset, then the copy, and Load comes last. A locked drive is thus refused before anything is touched, as it is now. For a blank or an eject the source tests and the copy are skipped, so these calls perform the same steps as before. Building the Disc before Mutate instead of inside the callback makes no difference, because it depends only on the kind and the block count.

The kind of a pressed disc is still chosen by the same comparison with kCdRomMaxBlocks, and the block count still rounds up: a file of 20481 bytes gives 11 blocks before and after. The early checks for a missing path, an unreadable or empty file and too many blocks keep their place and their result. No exported signature changes, so the command line tool, which only checks for a failure, continues to work as it is.

Tests should pin down the refusals first. Inserting a drive's own image, directly and through a symbolic link, must return -1 and leave the recorded data readable. A locked drive must still refuse all three calls. For the failed copy, a test can limit the file size of its process with RLIMIT_FSIZE, with SIGXFSZ ignored, and insert an image above that limit. It should then expect -1 from the insert, followed by a medium change and sense 2/3A/01 from TEST UNIT READY. A later insert of a small image must succeed, which shows that the drive recovers.

@@ -20,6 +20,14 @@
 // Below zero like kFailed, so a caller of vdrive_execute can tell both from a command's status
 // byte, which is 0 or above.
 constexpr int kTooLong = -2;
+
+// What a medium change puts into the tray: the disc's structure and, for a pressed disc, the file
+// its content is copied from.
+struct Medium {
+  Disc disc;
+  os::UniqueFd source;  // none for a medium whose image starts empty
+  off_t size = 0;       // bytes to copy from source
+};
 
 // A new medium in the tray: every host sees a medium change.
 void Load(DriveState& s, Disc disc) {
@@ -34,6 +42,50 @@
   ++s.generation;
 }
 
+// Whether the source can still fill the image once the old content is gone. Asked under the
+// folder's lock, since the file may have changed while the caller waited for it.
+bool SourceUsable(const Store& store, int drive, const Medium& next) {
+  struct stat source {};
+  // A file that has grown still holds every byte that was counted; one that has shrunk does not.
+  if (::fstat(next.source.Get(), &source) != 0 || source.st_size < next.size) return false;
+  struct stat image {};
+  // Without an image file the source cannot be that file.
+  if (::stat(store.ImagePath(drive).c_str(), &image) != 0) return true;
+  // The reset would empty the drive's own image before it could be copied. Device and inode
+  // recognise it behind any path or link.
+  return source.st_dev != image.st_dev || source.st_ino != image.st_ino;
+}
+
+// Copies a pressed disc's content into the image, which has just been reset.
+bool FillImage(const Store& store, int drive, const Medium& next) {
+  os::UniqueFd image = store.OpenImage(drive);
+  return image && CopySparse(next.source.Get(), image.Get(), next.size);
+}
+
+// Replaces the medium of a drive. A refusal before the reset leaves the old disc as it was; a copy
+// that fails after the reset leaves the drive empty.
+int ChangeMedium(int drive, const Medium& next) {
+  // Mutate saves the state only when the callback returns 0. The emptied drive has to be saved, so
+  // a failed copy is reported through this flag instead.
+  bool filled = true;
+  const int result = Runtime::Instance().Mutate(drive, [&](DriveState& s, const Store& store) {
+    // The lock and the source are tested before the image is touched.
+    if (s.locked || (next.source && !SourceUsable(store, drive, next))) return kFailed;
+    if (!store.ResetImage(drive)) return kFailed;
+    filled = !next.source || FillImage(store, drive, next);
+    if (filled) {
+      Load(s, next.disc);
+      return 0;
+    }
+    // The old content is gone, so the old disc must not stay in the metadata. Dropping the partial
+    // copy frees its space for the save; should that fail, the next medium resets the image again.
+    store.ResetImage(drive);
+    Load(s, Disc{});
+    return 0;
+  });
+  return filled ? result : kFailed;
+}
+
 // INQUIRY fields hold printable ASCII only; anything else would also break the state file.
 bool Printable(const char* text) {
   // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below 0x20,
@@ -104,45 +156,35 @@
   // Pressed kinds take their size and content from an image, which is the work of
   // vdrive_insert_pressed.
   if (!k || *k == Kind::None || Info(*k).pressed) return kFailed;
-  return Runtime::Instance().Mutate(drive, [&](DriveState& s, const Store& store) {
-    // The lock is tested before the image is touched, and Load runs only once the reset has
-    // worked, so a refusal leaves the disc's metadata as it was.
-    if (s.locked || !store.ResetImage(drive)) return kFailed;
-    Load(s, NewDisc(*k));
-    return 0;
-  });
+  Medium next;
+  next.disc = NewDisc(*k);
+  return ChangeMedium(drive, next);
 }
 
 int vdrive_insert_pressed(int drive, const char* image_path) {
   if (!image_path) return kFailed;
-  os::UniqueFd src(::open(image_path, O_RDONLY | O_CLOEXEC));
+  Medium next;
+  next.source = os::UniqueFd(::open(image_path, O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!src || ::fstat(src.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+  if (!next.source || ::fstat(next.source.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size <= 0)
     return kFailed;
   // Rounds up, so a last partial block still gets an address: 10 blocks plus 1 byte count as 11.
   // The limit below keeps the count within 32 bits for the cast.
   uint64_t blocks = (uint64_t(st.st_size) + kBlock - 1) / kBlock;
   if (blocks > 0xFFFFFFF0ull) return kFailed;
-  return Runtime::Instance().Mutate(drive, [&](DriveState& s, const Store& store) {
-    if (s.locked || !store.ResetImage(drive)) return kFailed;
-    os::UniqueFd dst = store.OpenImage(drive);
-    if (!dst || !CopySparse(src.Get(), dst.Get(), st.st_size)) return kFailed;
-    // Size alone picks the kind: an image of exactly kCdRomMaxBlocks is still a CD, one block more
-    // makes it a DVD.
-    Kind kind = blocks <= kCdRomMaxBlocks ? Kind::CdRom : Kind::DvdRom;
-    Load(s, NewDisc(kind, uint32_t(blocks)));
-    return 0;
-  });
+  // Size alone picks the kind: an image of exactly kCdRomMaxBlocks is still a CD, one block more
+  // makes it a DVD.
+  const Kind kind = blocks <= kCdRomMaxBlocks ? Kind::CdRom : Kind::DvdRom;
+  next.disc = NewDisc(kind, uint32_t(blocks));
+  next.size = st.st_size;
+  return ChangeMedium(drive, next);
 }
 
 int vdrive_eject(int drive) {
-  return Runtime::Instance().Mutate(drive, [&](DriveState& s, const Store& store) {
-    if (s.locked || !store.ResetImage(drive)) return kFailed;
-    // An empty Disc has Kind::None and Load shuts the tray, so NotReady then reports no medium
-    // with the tray closed.
-    Load(s, Disc{});
-    return 0;
-  });
+  // An empty Disc has Kind::None and Load shuts the tray, so NotReady then reports no medium with
+  // the tray closed.
+  return ChangeMedium(drive, Medium{});
 }
 
 int vdrive_set_identity(int drive, const char* vendor, const char* product, const char* revision) {
